The tests never pass ClassicSettingsTabs::select() an index outside its pages, although its header says that such an index is ignored. Cover this for a filled container and an empty one, so that a stray index cannot change the selection, write the binding or build a page unnoticed.

The header of ClassicSettingsTabs says that select() is ignored outside the pages. The end of the first test checks only the update counts and that "interface" was built once. The end of the empty-list test checks only that the model publishes no titles and a selected index of 0. Neither place calls select() on the container with an index that has no page, so a broken range check in the container could pass both. The route through the model's select function is probably covered elsewhere for a filled container, but select() is public and deserves its own check.

I extend these two tests because each already holds a container in the state I need. In the first one, "interface" at index 2 is showing and its build counts are at hand. I use -1 and tabs.pageCount(), the nearest invalid values on either side of the valid range. Taking the upper value from pageCount() keeps it correct if the list of pages grows.

Comparing the selection alone is too weak, because a container could write the same id again. I therefore compare writes before and after the loop, and the whole builds map afterwards. Suppose select() clamped tabs.pageCount() to the last page: the present lines never make that call and still pass, while the new lines fail on currentIndex(), on the selection and on the builds map. If select(-1) fell back to the first page, the present lines would again notice nothing, whereas the new ones would see index 0 instead of 2.

The empty container is the sharper edge case, because the model reports 0 as selected although no page 0 exists. I pass -1, 0 and 1 to both the container and the model, and expect the selection to stay "connection" with writes at 0. I do not pin down currentIndex() for the empty container, since the header does not say what it returns there. Only checks are needed: the documented behaviour already asks for these results, so the container itself should need no change.

@@ -92,6 +92,16 @@
     // built, so its update callback must not have run.
     EXPECT_EQ(updates.count("general"), 0u);
     EXPECT_EQ(builds["interface"], 1);
+
+    // The nearest indexes on either side of the pages, given to the container itself.
+    const int writesBefore = writes;
+    for (int outside : {-1, tabs.pageCount()}) {
+        tabs.select(outside);
+        EXPECT_EQ(tabs.currentIndex(), 2) << "index " << outside;
+        EXPECT_EQ(selection, "interface") << "index " << outside;
+    }
+    EXPECT_EQ(writes, writesBefore) << "not even the same id is written again";
+    EXPECT_EQ((builds), (std::map<std::string, int>{{"interface", 1}, {"shortcuts", 1}}));
 }
 
 TEST_F(SettingsTabsTest, TheModelFollowsOneTurnLaterAndOnlyWithChanges) {
@@ -163,6 +173,13 @@
     sim().settle();
     EXPECT_TRUE(SettingsTabsModel::shared().titles->empty());
     EXPECT_EQ(SettingsTabsModel::shared().selected.get(), 0);
+    // Without pages no index is valid, not even the 0 that the model reports as selected.
+    for (int index : {-1, 0, 1}) {
+        empty.select(index);
+        SettingsTabsModel::shared().select(index);
+        EXPECT_EQ(selection, "connection") << "index " << index;
+    }
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SettingsTabsTest, ASwitchTakesTheFocusFromAControlButNotFromATextFieldBeingEdited) {
